The new-version dialog can open an accepted download address, but it has no visible control for copying one. An address that is not accepted as a link can only be selected with the mouse. Please let the user copy the download address to the clipboard from the dialog, by mouse or keyboard, so that it can be passed on or opened elsewhere. OK must remain the default button.

The dialog treats the download address in one of two ways. When m_url is valid, the label is a link and its linkActivated signal is connected, so the user can open the address. Otherwise the label holds downloadAddress as plain text with Qt::TextSelectableByMouse, so a keyboard user has no way to take the text out of the dialog. Someone who wants to download on another machine, or send the address to a colleague, needs the text itself. Qt's own context menu on a link probably offers to copy its location, but the user has to know to right-click there, and nothing in the dialog points to it.

I want a push button in the bottom row, to the left of the stretch, with OK staying on the right. Adding Qt::TextSelectableByKeyboard to the plain label would be a smaller change, but it would help only the address that is not a link, and it would still leave the user to select and copy by hand. One button handles both cases in the same way. It needs no new member either, because a lambda can capture the address by value, so the class declaration stays as it is.

The text to copy depends on the same validity check as the label. For a valid m_url I take the encoded form, because that is safest to paste into another program. If an accepted https address ends in /new version.zip, the dialog today offers no button for it; with the new code, a click puts the address on the clipboard ending in /new%20version.zip. If the service sends the words "see the website", webUrl should reject them. Today those words can only be selected with the mouse; the button will copy them exactly as they are displayed. Copying opens nothing, so the rule that only http and https addresses are opened still holds.

An empty downloadAddress leaves nothing to copy, and a click would only clear whatever the user has on the clipboard. I therefore disable the button in that case. I also turn off autoDefault, because a QPushButton in a dialog otherwise becomes the default button while it has focus, and that role should stay with OK. In the Tab order the new button comes after OK, so the existing sequence from link to list to OK is undisturbed, and the initial focus stays on OK. Two comments need to follow: the one saying that an address which is not accepted is selectable only, and the one describing the Tab order.

A test should find the button by its object name, click it and compare the clipboard text for an accepted address containing a space and for one that is not accepted. It should also check that the button is disabled for an empty address, that a click does not call the opener or close the dialog, and that okButton() is still the default.

@@ -8,8 +8,10 @@
 
 #include "service/ServiceAddress.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,8 +50,8 @@
         m_download->setFocusPolicy(Qt::StrongFocus);
         connect(m_download, &QLabel::linkActivated, this, &TFormVersion::linkActivated);
     } else {
-        // An address that webUrl did not accept is shown verbatim and is selectable only. No link
-        // signal is connected for it.
+        // An address that webUrl did not accept is shown verbatim. It can be selected or copied, but
+        // no link signal is connected for it.
         m_download->setTextFormat(Qt::PlainText);
         m_download->setText(downloadAddress);
         m_download->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,16 +65,30 @@
     form->addRow(QStringLiteral("Current Version :"), plainLabel(programVersion, "LabelCurrentVersion"));
     form->addRow(QStringLiteral("New Version :"), plainLabel(currentVersion, "LabelNewVersion"));
     form->addRow(QStringLiteral("Download :"), m_download);
+
+    // The copy button takes the address the link would open, or the text as shown when there is no
+    // link. With an empty address it is disabled, so a click cannot clear the clipboard.
+    const QString address = m_url.isValid() ? QString::fromUtf8(m_url.toEncoded()) : downloadAddress;
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Address"));
+    copyButton->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    // OK stays the default button even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!address.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_changes, 1);
     layout->addLayout(buttons);
-    // The Tab order runs from the link to the list to OK.
+    // The Tab order runs from the link to the list to OK, and then to the copy button.
     setTabOrder(m_download, m_changes);
     setTabOrder(m_changes, m_ok);
+    setTabOrder(m_ok, copyButton);
     m_ok->setFocus();
     resize(420, 260);
 }
